The channel tests for a 5.1 source leave holes. For the Apple device formats they read only the channel count, so a file with two channels and the wrong layout would pass. For today's formats, "Stereo" and "Mono" are tried on some formats only: H.265 and AV1 are converted with "Original" alone, and the other five each miss one of the two mix-downs. Please check count and layout for the device formats too, and cover "Original", "Stereo" and "Mono" for the seven today's formats already tested, so that a mix-down fault in one format is caught.

The two tests in this file ask the same question, which is what sound comes out of a 5.1 source under a given channel choice, but they ask it with different strictness. The device test probes `stream=channels` and compares the result with a one-element vector such as `{"2"}`. The other test probes `stream=channels,channel_layout`, joins the values with a comma and compares the text with, for example, `"2,stereo"`. The stricter reading sits inside the second test's loop, where the device test cannot use it.

The gap in the device test follows directly from that query. Suppose a conversion with "Stereo" writes two channels but labels them with the layout `downmix`. Under the present lines `Probe` returns `{"2"}`, the row expects `{"2"}`, and the row passes. With the layout read as well, the text is `"2,downmix"`, the row expects `"2,stereo"`, and it fails, as it should. A correct file gives `"2,stereo"` for "Stereo" and `"1,mono"` for "Mono".

The second gap is in the table for today's formats. It has twelve rows: seven with "Original", three with "Stereo" and two with "Mono". "MP4 - H.265" and "WebM - AV1" appear with "Original" only. "MP4 - H.264", "WebM - VP9" and "Lossless archive" have no "Mono" row, while "Opus - Audio" and "FLAC - Free" have no "Stereo" row. That makes nine combinations of format and choice that nothing here converts. If the channel choice were ignored for "MP4 - H.265", the test would still pass, because its single row expects six channels anyway.

I fill in the nine combinations, so the table has twenty-one rows, three for each of the seven formats. As an example, "MP4 - H.265" with "Mono" is not converted by this table today. With the new row, a correct output probes as `1` and `mono`, which joins to `"1,mono"`. An output that kept the source's six channels would give `"6,5.1"` and fail that row.

The new expectations have to hold for the program as it stands, so I take them from what the tests already state. The existing mix-down rows give `"2,stereo"` in mp4, webm and mkv, and `"1,mono"` in opus and flac, so the result does not depend on the container or the codec in the cases already covered. The device rows already expect one channel for "Mono" in an mp4 file. One channel labelled `mono` and two channels labelled `stereo` are the ordinary descriptions of those counts. I therefore expect the same two texts for the remaining combinations.

For the layout check I move the probing and joining into one function, `SoundOf`, which takes a path and returns the joined text. The alternative is to paste the same loop into the device test, but then two copies of the query could drift apart, and that is how the device test would end up weaker again. The explanation of why the layout is read belongs with that function too: 5.1 and 5.1(side) both have six channels, so the count alone cannot separate them.

I leave the conversion itself in each test and do not move it into `SoundOf`. Both loops compare the exit status with 0 before they probe the output. A function that also converted would either have to hide a failed run behind an empty text or make its own fatal assertion, which returns only from that function and not from the test. A function that only reads a finished file keeps the status check where it is and has no such problem.

I also consider replacing the table with a nested loop over formats and the three choices. That would be shorter, since "Stereo" and "Mono" have the same expected text for each format. However, the "Original" result differs: "Lossless archive" and "FLAC - Free" expect `"6,5.1(side)"`, while the other five expect `"6,5.1"`. A loop would need a special field for that one choice, and the reader would have to assemble each expectation mentally. Plain rows show the format, the choice and the result together. I group them by format, so a missing choice is easy to notice.

There are two edge cases in the joined text. With no audio stream `Probe` should return no values, so the text is empty and matches no row in either test; the device test already fails in that case, because an empty vector is not equal to `{"2"}`. If the layout is something unexpected, the count still appears first in the failure message, so a wrong count and a wrong layout can be told apart at a glance.

The `expected` field of the device `Case` changes its meaning from a bare count to count and layout, so its comment about `Probe` returning strings gives way to the `channels,layout` note that the other `Case` carries. The six device rows keep their formats and choices. The twelve rows for today's formats keep their expected values, although some move next to the other rows of their format.

The cost is nine more conversions in the second test. The source is made with `-t 1`, so each conversion handles only about one second of material, and I think the coverage is worth that. What the tests should pin down afterwards is that a channel choice decides both the number of channels and their layout, for the device formats and for the seven formats of the second table alike.

@@ -19,20 +19,31 @@
                              "-c:v rv20 -b:v 200k -c:a ac3 -t 1");
 }
 
+// The first audio stream of a finished file as "channels,layout": the values "6" and "5.1"
+// become "6,5.1". The channel count alone cannot tell 5.1 from 5.1(side), since both have six
+// channels, so the layout is read too. With no audio stream the text stays empty and matches
+// no row.
+std::string SoundOf(const std::string& path) {
+    const std::vector<std::string> facts =
+        test::Probe(path, "stream=channels,channel_layout -select_streams a:0");
+    std::string joined;
+    for (const std::string& fact : facts) joined += (joined.empty() ? "" : ",") + fact;
+    return joined;
+}
+
 TEST(DeviceChannels, FiveOneSourceGivesTheChosenChannels) {
     const std::string input = SurroundRm();
     struct Case {
         const char* format;
         const char* channels;
-        // Kept as text because Probe returns strings.
-        const char* expected;
+        const char* expected;  // channels,layout
     };
     // Each format appears with both choices, so a fixed channel count in the conversion would fail
     // one row of the pair.
     const Case cases[] = {
-        {"iPod (*.mp4)", "Stereo", "2"},       {"iPod (*.mp4)", "Mono", "1"},
-        {"iPod Touch (*.mp4)", "Stereo", "2"}, {"iPod Touch (*.mp4)", "Mono", "1"},
-        {"Apple TV (*.mp4)", "Stereo", "2"},   {"Apple TV (*.mp4)", "Mono", "1"},
+        {"iPod (*.mp4)", "Stereo", "2,stereo"},       {"iPod (*.mp4)", "Mono", "1,mono"},
+        {"iPod Touch (*.mp4)", "Stereo", "2,stereo"}, {"iPod Touch (*.mp4)", "Mono", "1,mono"},
+        {"Apple TV (*.mp4)", "Stereo", "2,stereo"},   {"Apple TV (*.mp4)", "Mono", "1,mono"},
     };
     const std::string out = test::TempDir("device-channels");
     for (const Case& c : cases) {
@@ -48,8 +59,7 @@
                                " -o " + test::Quote(folder) + " " + test::Quote(input))
                       .Status,
                   0);
-        EXPECT_EQ(test::Probe(folder + "/surround.mp4", "stream=channels -select_streams a:0"),
-                  std::vector<std::string>{c.expected});
+        EXPECT_EQ(SoundOf(folder + "/surround.mp4"), c.expected);
     }
 }
 
@@ -65,18 +75,29 @@
     // Lossless archive (FFV1 + FLAC)", so these rows also rely on the CLI accepting a partial
     // name.
     const Case cases[] = {
+        // Each format has its three choices together. The mixed-down results are the same for
+        // every format; only the six-channel layout differs.
         {"MP4 - H.264", "mp4", "Original", "6,5.1"},
+        {"MP4 - H.264", "mp4", "Stereo", "2,stereo"},
+        {"MP4 - H.264", "mp4", "Mono", "1,mono"},
         {"MP4 - H.265", "mp4", "Original", "6,5.1"},
+        {"MP4 - H.265", "mp4", "Stereo", "2,stereo"},
+        {"MP4 - H.265", "mp4", "Mono", "1,mono"},
         {"WebM - AV1", "webm", "Original", "6,5.1"},
+        {"WebM - AV1", "webm", "Stereo", "2,stereo"},
+        {"WebM - AV1", "webm", "Mono", "1,mono"},
         {"WebM - VP9", "webm", "Original", "6,5.1"},
+        {"WebM - VP9", "webm", "Stereo", "2,stereo"},
+        {"WebM - VP9", "webm", "Mono", "1,mono"},
         {"Lossless archive", "mkv", "Original", "6,5.1(side)"},
+        {"Lossless archive", "mkv", "Stereo", "2,stereo"},
+        {"Lossless archive", "mkv", "Mono", "1,mono"},
         {"FLAC - Free", "flac", "Original", "6,5.1(side)"},
+        {"FLAC - Free", "flac", "Stereo", "2,stereo"},
+        {"FLAC - Free", "flac", "Mono", "1,mono"},
         {"Opus - Audio", "opus", "Original", "6,5.1"},
-        {"MP4 - H.264", "mp4", "Stereo", "2,stereo"},
-        {"WebM - VP9", "webm", "Stereo", "2,stereo"},
-        {"Lossless archive", "mkv", "Stereo", "2,stereo"},
+        {"Opus - Audio", "opus", "Stereo", "2,stereo"},
         {"Opus - Audio", "opus", "Mono", "1,mono"},
-        {"FLAC - Free", "flac", "Mono", "1,mono"},
     };
     const std::string out = test::TempDir("todays-format-channels");
     for (const Case& c : cases) {
@@ -86,15 +107,7 @@
                                " -o " + test::Quote(folder) + " " + test::Quote(input))
                       .Status,
                   0);
-        // The channel count alone cannot tell 5.1 from 5.1(side), since both have six channels, so
-        // the layout is read too.
-        const std::vector<std::string> facts = test::Probe(
-            folder + "/surround." + c.ext, "stream=channels,channel_layout -select_streams a:0");
-        std::string joined;
-        // The values "6" and "5.1" become "6,5.1". With no audio stream the text stays empty and
-        // matches no row.
-        for (const std::string& fact : facts) joined += (joined.empty() ? "" : ",") + fact;
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(SoundOf(folder + "/surround." + c.ext), c.expected);
     }
 }
 
